On an entry's card in the archive, the bold number has only a narrow space before the title. A number too wide for that space is cut off at its edge, so it can look like a different, shorter number. Such a number should stay readable as a whole where possible, and otherwise be visibly shortened. Numbers that fit should look as they do today.

paintEntry() draws the entry's number, entry.uid() + 1, in bold into a rectangle that is textX - left - 40 wide, which is 28 points. The call passes Qt::TextSingleLine without Qt::TextDontClip, so QPainter clips whatever goes past the rectangle. Nothing checks whether the number fits. The number comes from the entry's uid, so a long-lived project can probably reach four or five digits. A clipped number is worse than a clipped word, because the digits that remain still form a valid number.

Take a 13 point font whose bold digits are 8 points wide, with widths that scale with the size. Number 999 needs 24 points and fits. Number 1234 needs 32, so half of its last digit is lost today. Number 12345 needs 40, so the card shows 123 and half of the 4, which is easily read as entry 123. With the new drawNumber(), 999 keeps its 13 points, 1234 is drawn at 11 points and about 27 wide, and 12345 is drawn at 9 points and just under 28 wide.

I shrink the font rather than widen the space, because the title begins at textX, directly after the number. Moving textX would change where the title wraps, and the card heights probably depend on that width. Shortening with an ellipsis straight away would be simpler, but it would hide digits that a slightly smaller font can still show. I therefore keep the ellipsis as the last resort, for a number that is too wide even at the smallest size of 7 points. In the example font, a seven-digit number needs about 30 points at that size and gets the ellipsis.

The font goes down in steps of half a point and is measured again each time, since hinted widths need not shrink in proportion. I measure with QFontMetricsF in both the loop and the shortening. Integer metrics could round a width of 28.3 down to 28, accept the size, and then have elidedText() shorten the number after all. A font that already starts below 7.5 points is not shrunk, and a font specified in pixels reports a point size of -1, so the loop ends at once for it too. In both cases an oversized number gets the ellipsis. A smaller font aligned to the top would also sit higher than the full-size one, so I lower the rectangle by the difference of the ascents to keep the baseline.

The number's rectangle keeps its width and height, so the title's position and y are unaffected. A test should paint an entry with a small uid and check that the number looks as before. It should then paint one with a five-digit number and check that the last digit appears left of the title. A third case with a very large uid should pin down the ellipsis.

@@ -124,6 +124,28 @@
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::PlaceholderText));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
+
+// The smallest point size a number is shrunk to; smaller digits are hard to tell apart.
+constexpr qreal smallestNumberSize = 7;
+
+// A number on one line, in a smaller font when it is wider than the rectangle: cut off at the edge
+// it would read as another number. One too wide even at the smallest size ends in an ellipsis.
+void drawNumber(QPainter& painter, const QFont& font, const QRect& rect, const QString& number,
+                const QPalette& palette)
+{
+    QFont fitted = font;
+    // Measured again at each half point, as hinted widths do not shrink evenly with the size.
+    while (QFontMetricsF(fitted).horizontalAdvance(number) > rect.width() &&
+           fitted.pointSizeF() - 0.5 >= smallestNumberSize)
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    const QFontMetricsF metrics(fitted);
+    // Lowered so that a shrunk number stands on the baseline it has at full size.
+    const int drop = qRound(QFontMetricsF(font).ascent() - metrics.ascent());
+    painter.setFont(fitted);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(rect.translated(0, drop), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(number, Qt::ElideRight, rect.width()));
 }
 
 // The rows of values under a meeting card's name: caption and value.
@@ -357,17 +379,14 @@
     const int textX = rect.left() + entryTextX;
     int y = rect.top() + entryTop;
     // Two 16 point images at 10 and 30 and the number from 50 on share the space left of the text;
-    // the number has 78 - 10 - 40 = 28 points.
+    // the number has 78 - 10 - 40 = 28 points and is shrunk when it needs more.
     painter.drawImage(QRect(left, y, 16, 16), entry.typeImage());
     painter.drawImage(QRect(left + 20, y, 16, 16), entry.stateImage());
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(palette.color(QPalette::Text));
     // Entries are numbered from 1.
-    painter.drawText(QRect(left + 40, y, textX - left - 40, meetingRowHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::number(entry.uid() + 1));
+    drawNumber(painter, bold, QRect(left + 40, y, textX - left - 40, meetingRowHeight),
+               QString::number(entry.uid() + 1), palette);
     const std::optional<int> titleHeight =
         drawWrapped(painter, font, QRect(textX, y, textWidth, rect.height()), entry.title(), {},
                     palette, shownBottom);
